When the writer fails partway through a `PackedRunWriter::drain`, the whole buffer is kept, including bytes the writer has already accepted. Draining again then sends those bytes twice, so the output no longer matches `bytes_written()`.

Please make a failed drain resumable. The next drain, whether called directly or triggered by `add`, should continue with the first byte not yet accepted, and a failure should leave `bytes_written()` unchanged. The error should still be returned. An interrupted write should simply be tried again, and a writer that accepts no bytes should produce an I/O error. Successful output must stay identical.

`drain` hands the whole buffer to `write_all` and touches its own state only when that call succeeds. On an error, `QX_TRY` returns at once, so `buffer_` and `written_before_buffer_` stay as they were. That is right if the writer took nothing, but wrong if it took a part first. `write_all` loops over `write`, and `write` may accept fewer bytes than it is offered, so a failure in the middle is an ordinary case.

Take a buffer of 10 bytes and a writer that accepts 4 of them and then fails. Today the buffer still holds 10 bytes afterwards and `written_before_buffer_` is still 0. If the writer recovers and `drain` is called again, all 10 bytes go out, so the output holds 14 bytes and begins with the same 4 bytes twice. The counter then says 10. Codecs use these counts to know where a run starts, so every later offset would point 4 bytes too early.

The cause is that `write_all` reports only success or an error, and the number of bytes accepted before the error is lost. `write` does report it, one call at a time. So I drive `write` from a small local helper, `write_counted`, which advances `accepted` after each successful call. `accepted` is therefore exact whichever way the helper returns.

With that number, `drain` can do the same bookkeeping for success and failure: erase the accepted prefix from the buffer, add its length to `written_before_buffer_`, and return the result. In the example the failed drain leaves 6 bytes in the buffer and 4 in the counter. The sum that `bytes_written()` reports is 10 before and after. The second drain offers only the 6 remaining bytes, and the output holds the 10 bytes once each. On full success the erase empties the buffer, just as `clear` does now.

I considered two simpler ways. Clearing the buffer on failure would avoid the duplicates but lose the bytes that were never accepted. Keeping `write_all` and calling it on smaller pieces would only shrink the uncertain range, because a piece can fail in the middle as well. Going through `write` also suits `CountingWriter`: its `write` counts each accepted portion, while its `write_all` adds to the count only when everything has gone through.

Leaving `write_all` means that the helper has to handle what a write loop normally handles. An `Interrupted` error means that the call was cut short, so the helper offers the same bytes again. The default `write_all` probably does this too, and I do not want a signal to become a failed column. A return of 0 for a non-empty input breaks the contract of `Write` and would make the loop spin, so it becomes an `IoError` of kind `Other`. A count larger than the offer would push the erase past the end of the buffer. That is a broken invariant, so `QX_CHECK` stops the thread.

`add` needs no new logic, but its comment should say more. It packs the value before it tests the threshold, so when it returns a drain error the value has already been taken. A caller that goes on after the error must not add the same value again, or the run would contain it twice. This was already true, but it matters more once carrying on is a supported path.

The threshold of 64 * 1024 bytes behaves sensibly after a partial failure. Suppose the buffer reaches 65536 bytes and the writer accepts 4096 before it fails. The buffer then holds 61440 bytes, which is below the threshold, so `add` only packs until another 4096 bytes have gathered. If the writer accepts nothing, the buffer stays at the threshold and the next `add` tries again at once. An explicit `drain` retries in both cases. Erasing a prefix moves the remaining bytes forward, but that cost arises only after a failure.

The present codecs pass an error from `add` or `drain` straight on to their callers, so they do not retry and see the same error as before. The bytes and their order are unchanged on success, and so is the stored format. One thing to check is whether any writer overrides `write_all` with behaviour that its `write` lacks, since `drain` now uses only `write`. `VecWriter` and `CountingWriter` should be equivalent either way.

A test should use a writer that accepts a limited number of bytes, fails once and then works. It should check that the first drain returns the error, that `bytes_written()` is the same before and after, and that the output after a second drain equals that of an undisturbed writer. Further cases are an interrupted call that succeeds when repeated, a writer that returns 0, and a failure inside `add` followed by more values.

@@ -2,13 +2,16 @@
  * Helpers for packed columns: fitting a line, buffering packed output and reading it back within
  * bounds. PackedRunWriter gathers packed bits and plain bytes in one buffer, so a run must be
  * ended or closed before plain bytes follow it, and a last drain is needed to hand the rest to the
- * writer. read_packed and holds_packed share one bounds test; the first stops the thread where the
- * second answers false.
+ * writer. A failed drain keeps just the bytes that the writer has not accepted, so the next drain
+ * goes on from there. read_packed and holds_packed share one bounds test; the first stops the
+ * thread where the second answers false.
  */
 #include "engine/fastfield/codec_support.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "engine/common/float_conv.h"
 #include "engine/common/panic.h"
@@ -19,6 +22,31 @@
 
 constexpr size_t DRAIN_THRESHOLD = 64 * 1024;
 constexpr std::array<uint8_t, 7> RUN_PADDING{};
+
+// Offers `bytes` to the writer until it has accepted them all. `accepted` counts them piece by
+// piece, so it is exact after a failure too, where write_all would not say how far it came: if the
+// writer takes 4 of 10 bytes and then fails, `accepted` is 4.
+Result<void, IoError> write_counted(Write& out, Bytes bytes, size_t& accepted) {
+    accepted = 0;
+    while (accepted < bytes.size()) {
+        const Bytes rest = bytes.subspan(accepted);
+        Result<size_t, IoError> taken = out.write(rest);
+        if (!taken) {
+            // An interrupted call has accepted nothing; the same bytes are offered again.
+            if (taken.error().kind() == IoErrorKind::Interrupted) {
+                continue;
+            }
+            return Err{std::move(taken).error()};
+        }
+        // A writer has to accept at least one byte; without this test the loop could run forever.
+        if (*taken == 0) {
+            return Err{IoError(IoErrorKind::Other, "writer accepted no bytes")};
+        }
+        QX_CHECK(*taken <= rest.size(), "writer accepted more bytes than it was offered");
+        accepted += *taken;
+    }
+    return {};
+}
 
 // A read takes 8 bytes from the byte where the value starts, and they must end inside the column.
 // The tests run left to right, so the subtractions cannot wrap. In 24 bytes at width 2, position
@@ -50,7 +78,8 @@
 Result<void, IoError> PackedRunWriter::add(uint64_t value, uint8_t width) {
     packer_.write(value, width, buffer_);
     // An error returned here may concern values added much earlier that were waiting in the
-    // buffer.
+    // buffer. `value` itself has been taken even then: a caller that goes on after the error must
+    // not add it again.
     if (buffer_.size() >= DRAIN_THRESHOLD) {
         return drain();
     }
@@ -86,12 +115,13 @@
     if (buffer_.empty()) {
         return {};
     }
-    QX_TRY(out_.write_all(buffer_));
-    // Counted only once the writer has taken the bytes; after a failed write the buffer is left as
-    // it was.
-    written_before_buffer_ += buffer_.size();
-    buffer_.clear();
-    return {};
+    size_t accepted = 0;
+    Result<void, IoError> result = write_counted(out_, buffer_, accepted);
+    // Done after a failure as well: the accepted bytes move from the buffer to the count, so
+    // bytes_written() stays the same and the next drain starts at the first byte not accepted.
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(accepted));
+    written_before_buffer_ += accepted;
+    return result;
 }
 
 uint64_t read_packed(const BitUnpacker& unpacker,
